The layout tests leave room for real mistakes. The row test aligns only along the diagonal, so a group that confuses its two axes still passes, and several checks compare a size or one coordinate where a child could sit in the wrong place. Documented behaviour is also missing: column alignment with uneven padding, children whose size the group does not control, inactive children, fitting to the minimum size, and grids with a fixed number of rows. Please cover these cases and check whole rectangles in the row tests, keeping the present expectations at least as strict.

I start with the alignment table of the row test, because its weakness is easy to miss. Its three cases are `UpperLeft`, `MiddleCenter` and `LowerRight`. Each of them uses the same share of leftover space on both axes: 0, one half, or 1. If a group took the vertical share for x and the horizontal share for y, all three cases would still give the expected numbers. The table therefore proves that alignment has an effect, but not that each axis reads its own part of the anchor.

Two more cases close that gap: `UpperRight` and `LowerCenter`. With 280 left over in width and 160 left over in height for a child 40 tall, `UpperRight` puts A at x = 300 and y = 10. A group with swapped shares would put A at x = 20 and y = 170 instead, so the new case fails clearly. `LowerCenter` mixes one half with 1, which also catches a fault that only shows away from the edges.

The same test checks A's whole rectangle, but B only by its left edge and its height, and the third child only by its left edge. B is 60 tall rather than 40, so its vertical leftover is 140 and its y differs from A's as soon as the alignment is not upper. In the middle case B belongs at 10 + 70 = 80, while A is at 90. Under the present lines B could be placed at 90 as well and nothing would notice, because its y is not compared.

I give the table a `tallerY` column for this instead of deriving B's y from A's inside the loop. A derived value would need the alignment share again, and the test would then repeat the arithmetic it is supposed to check. With the literal sums in the table, a reader can verify each one against the comment above it. `ExpectRect` on B still includes its width and its height of 60, so the earlier height check is contained in the stronger one.

Columns deserve the same treatment, since the main axis is then y. I do not fold them into the row table, because padding, sizes and expected coordinates would all need a second meaning. A separate test stays readable. It uses 5 left, 15 right, 20 top and 30 bottom, whereas the row has equal left and right values and equal top and bottom values. A group that starts from the right or bottom padding would pass the row test but fails here.

For that column, 220 x 650 less the padding leaves 200 x 600. Two children of 100 and 150 with a gap of 10 take 260, so 340 is left over in height, and 160 in width for children 40 wide. `LowerCenter` then gives x = 5 + 80 = 85 and y = 20 + 340 = 360 for the first child, and y = 470 for the second. The second child ends at 620, exactly 30 above the bottom, which confirms the arithmetic.

The flexible test has a similar hole. It compares widths of 100, 150 and 250 and never looks at where the children stand. If the third child began at 300 instead of 250, it would still be 250 wide and the check would pass, although the row would overflow by 50. Comparing rectangles gives 0 to 100, 100 to 250 and 250 to 500, so the widths remain pinned and the positions are pinned too.

When the row shrinks to 250, each child is 83.3 wide, and again only the width is compared. I keep that loop and add rectangles for the second and third child. Their shared edge lies at 500 / 3, and the last child has to stop at 250. The division leaves a small rounding error, but `ExpectRect` already allows 1e-3, so I do not need another tolerance.

`SetChildControl` needs a test of its own. The group promises that a child keeps its size when the group does not control it, and the 10 x 10 starting rectangle from `Child` is a convenient own size because it differs from the preferred 100 x 40. Two such children with a gap of 10 take 30 of the 300 available, so a centred row starts at x = 135 and y = 45. If the preferred size leaked in, both the size and the starting point would change.

I then switch on control for the width alone and lay out the same tree again. The widths become 100, the leftover drops to 90 and the first child starts at 45, while the height stays at 10. This shows that the two flags act on separate axes, which one call with two equal arguments cannot show. It also relies on the first layout not having overwritten the children's own size, which is part of the same promise.

In the fitted column, only the last of the four items is compared. I walk over all of them with a running top that begins at 15 and grows by 58. The ignored badge is covered, but an inactive child is the other way to leave a layout, so I deactivate the second item afterwards. The height has to fall from 234 to 176, because one item of 50 and one gap of 8 disappear, and the two later items move up by 58. I do not check the inactive item's own rectangle, since `Rect()` holds the last layout and the useful effect is on the others.

The grid gets two checks at the turn of its first row: the third cell ends at x = 330 and the fourth starts again at x = 10. With two fixed columns, I also compare the height, which is 10 + 4 * 80 + 3 * 20 + 10 = 400. Then I fix the rows at two and widen the grid to 560. At that width a flexible grid would hold five columns, while seven cells in two rows need four, so the result cannot come from the width alone. Keeping it at 350 would make the cells overflow and mix a second question into the test.

The remaining gap is `FitMode::MinSize`. A row with minimum widths of 50 and 30, a gap of 10 and padding of 5 and 15 has to become 110 wide, although its children prefer 100 each and its starting width is 400. Fitting to the preferred size would give 230, so the two modes cannot be confused. The children must then be exactly at their minimums, which also pins the lower end of the squeeze between minimum and preferred size.

These expectations rest on what the layout headers state, and on sums I can do by hand. The implementation of the groups still has to behave as those comments say, so the new cases should be run once before anyone relies on them. The opening comment says that two tests lay out again after a change, and that count no longer holds, so I word it without a number. No engine code needs to change, and no new helper is needed, because `Child`, `ExpectRect` and the scene helpers cover every case.

@@ -2,8 +2,8 @@
  * Checks how layout groups and size fitters turn the preferred, minimum and flexible sizes of
  * children into rectangles. Each test builds a small tree under a canvas, sets up the components,
  * runs UpdateLayout and then reads the results. Expected rectangles are in canvas pixels with y
- * growing downwards, and they include the offsets of the parents. Two tests change a property
- * afterwards and lay out again, to see that the same tree follows the change.
+ * growing downwards, and they include the offsets of the parents. Some tests change an object or a
+ * property afterwards and lay out again, to see that the same tree follows the change.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,17 @@
     TextAnchor alignment;
     float firstX;
     float y;
+    float tallerY;
   };
   // Inside the padding: 600 x 200. Children 100 + 150 + 50 wide with 10 spacing = 320, 280 left over;
-  // the first child is 40 tall, 160 left over.
+  // A and C are 40 tall, 160 left over, and B is 60 tall, 140 left over. The last two cases align
+  // differently on each axis, so a group that mixes up the axes fails.
   const Case cases[] = {
-      {"upper left", TextAnchor::UpperLeft, 20.0f, 10.0f},
-      {"middle centre", TextAnchor::MiddleCenter, 20.0f + 140.0f, 10.0f + 80.0f},
-      {"lower right", TextAnchor::LowerRight, 20.0f + 280.0f, 10.0f + 160.0f},
+      {"upper left", TextAnchor::UpperLeft, 20.0f, 10.0f, 10.0f},
+      {"middle centre", TextAnchor::MiddleCenter, 20.0f + 140.0f, 10.0f + 80.0f, 10.0f + 70.0f},
+      {"lower right", TextAnchor::LowerRight, 20.0f + 280.0f, 10.0f + 160.0f, 10.0f + 140.0f},
+      {"upper right", TextAnchor::UpperRight, 20.0f + 280.0f, 10.0f, 10.0f},
+      {"lower centre", TextAnchor::LowerCenter, 20.0f + 140.0f, 10.0f + 160.0f, 10.0f + 140.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,11 +70,41 @@
     world.GetUi().UpdateLayout();
     // In the lower right case A starts at x = 20 + 280 = 300 and y = 10 + (200 - 40) = 170.
     ExpectRect(ui_test::RectOf(a).Rect(), {c.firstX, c.y}, {c.firstX + 100, c.y + 40});
-    EXPECT_NEAR(ui_test::RectOf(b).Rect().min.x, c.firstX + 110, 1e-3f);
+    // B keeps its preferred 60 and is not stretched to the 200 available inside the padding.
+    ExpectRect(ui_test::RectOf(b).Rect(), {c.firstX + 110, c.tallerY}, {c.firstX + 260, c.tallerY + 60});
     // 100 + 10 + 150 + 10 = 270, the widths and gaps of the two children before it.
-    EXPECT_NEAR(ui_test::RectOf(d).Rect().min.x, c.firstX + 270, 1e-3f);
-    // B keeps its preferred 60 and is not stretched to the 200 available inside the padding.
-    EXPECT_NEAR(ui_test::RectOf(b).Size().y, 60.0f, 1e-3f);
+    ExpectRect(ui_test::RectOf(d).Rect(), {c.firstX + 270, c.y}, {c.firstX + 320, c.y + 40});
+  }
+}
+
+TEST(UiLayoutGroups, ColumnPlacesChildrenDownwardsInsideUnevenPadding) {
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+    float x;
+    float firstY;
+  };
+  // Padding of 5 left, 15 right, 20 top and 30 bottom leaves 200 x 600. Children 100 + 150 tall with
+  // 10 spacing = 260, 340 left over; both are 40 wide, 160 left over.
+  const Case cases[] = {
+      {"upper right", TextAnchor::UpperRight, 5.0f + 160.0f, 20.0f},
+      {"middle left", TextAnchor::MiddleLeft, 5.0f, 20.0f + 170.0f},
+      {"lower centre", TextAnchor::LowerCenter, 5.0f + 80.0f, 20.0f + 340.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TestWorld world;
+    engine::SceneObject& canvas = ui_test::MakeCanvas(world);
+    engine::SceneObject& column = ui_test::MakeRect(canvas, "Column", {0, 0}, {220, 650});
+    auto& group = column.AddComponent<VerticalLayoutGroup>();
+    group.SetPadding({5, 15, 20, 30});
+    group.SetSpacing(10);
+    group.SetChildAlignment(c.alignment);
+    engine::SceneObject& a = Child(column, "A", {40, 100});
+    engine::SceneObject& b = Child(column, "B", {40, 150});
+    world.GetUi().UpdateLayout();
+    ExpectRect(ui_test::RectOf(a).Rect(), {c.x, c.firstY}, {c.x + 40, c.firstY + 100});
+    ExpectRect(ui_test::RectOf(b).Rect(), {c.x, c.firstY + 110}, {c.x + 40, c.firstY + 260});
   }
 }
 
@@ -85,11 +119,11 @@
   engine::SceneObject& three = Child(row, "Three", {100, 100}, {3, -1});
   world.GetUi().UpdateLayout();
   // 200 left over goes 1:3.
-  EXPECT_NEAR(ui_test::RectOf(fixed).Size().x, 100.0f, 1e-3f);
+  ExpectRect(ui_test::RectOf(fixed).Rect(), {0, 0}, {100, 100});
   // 500 - 300 = 200 splits into four parts of 50, giving 100 + 50 here and 100 + 3 * 50 for the
   // next child.
-  EXPECT_NEAR(ui_test::RectOf(one).Size().x, 150.0f, 1e-3f);
-  EXPECT_NEAR(ui_test::RectOf(three).Size().x, 250.0f, 1e-3f);
+  ExpectRect(ui_test::RectOf(one).Rect(), {100, 0}, {250, 100});
+  ExpectRect(ui_test::RectOf(three).Rect(), {250, 0}, {500, 100});
 
   // 250 for 300 preferred and 150 min: every child gives up the same share of its range.
   ui_test::RectOf(row).SetSizeDelta({250, 100});
@@ -99,6 +133,31 @@
   // child gets 2/3 of its own range of 50, so 50 + 33.3 = 83.3. The flexible weights play no part
   // when space is short.
   for (engine::SceneObject* o : {&fixed, &one, &three}) EXPECT_NEAR(ui_test::RectOf(*o).Size().x, 250.0f / 3.0f, 1e-3f);
+  // The children still touch, and the last one stops at the row's right edge.
+  ExpectRect(ui_test::RectOf(one).Rect(), {250.0f / 3.0f, 0.0f}, {500.0f / 3.0f, 100.0f});
+  ExpectRect(ui_test::RectOf(three).Rect(), {500.0f / 3.0f, 0.0f}, {250.0f, 100.0f});
+}
+
+TEST(UiLayoutGroups, ChildrenKeepTheirOwnSizeOnAxesTheGroupDoesNotControl) {
+  testing_support::TestWorld world;
+  engine::SceneObject& canvas = ui_test::MakeCanvas(world);
+  engine::SceneObject& row = ui_test::MakeRect(canvas, "Row", {0, 0}, {300, 100});
+  auto& group = row.AddComponent<HorizontalLayoutGroup>();
+  group.SetSpacing(10);
+  group.SetChildAlignment(TextAnchor::MiddleCenter);
+  group.SetChildControl(false, false);
+  engine::SceneObject& a = Child(row, "A", {100, 40});
+  engine::SceneObject& b = Child(row, "B", {100, 40});
+  world.GetUi().UpdateLayout();
+  // The preferred sizes are not used: 10 + 10 + 10 = 30 wide, 270 left over, and 90 in height.
+  ExpectRect(ui_test::RectOf(a).Rect(), {135, 45}, {145, 55});
+  ExpectRect(ui_test::RectOf(b).Rect(), {155, 45}, {165, 55});
+
+  // Width alone is controlled now: 100 + 10 + 100 = 210, 90 left over; the height stays 10.
+  group.SetChildControl(true, false);
+  world.GetUi().UpdateLayout();
+  ExpectRect(ui_test::RectOf(a).Rect(), {45, 45}, {145, 55});
+  ExpectRect(ui_test::RectOf(b).Rect(), {155, 45}, {255, 55});
 }
 
 TEST(UiLayoutGroups, ColumnWithFitterGrowsToItsContent) {
@@ -125,9 +184,20 @@
   // neither its height nor a gap.
   ExpectRect(ui_test::RectOf(column).Rect(), {10, 10}, {310, 10 + 5 + 4 * 50 + 3 * 8 + 5});
   // Force-expanded across: every item spans the column's width.
-  ExpectRect(ui_test::RectOf(*items[3]).Rect(), {10, 15 + 3 * 58}, {310, 15 + 3 * 58 + 50});
+  float top = 15.0f;
+  for (engine::SceneObject* item : items) {
+    ExpectRect(ui_test::RectOf(*item).Rect(), {10.0f, top}, {310.0f, top + 50.0f});
+    top += 58.0f;
+  }
   // Left out of the layout: keeps its own rectangle.
   ExpectRect(ui_test::RectOf(ignored).Rect(), {10, 10}, {20, 20});
+
+  // An inactive item gives up its height and one gap: 234 - 58 = 176. The items after it move up.
+  items[1]->SetActive(false);
+  world.GetUi().UpdateLayout();
+  ExpectRect(ui_test::RectOf(column).Rect(), {10, 10}, {310, 10 + 176});
+  ExpectRect(ui_test::RectOf(*items[2]).Rect(), {10, 15 + 58}, {310, 15 + 58 + 50});
+  ExpectRect(ui_test::RectOf(*items[3]).Rect(), {10, 15 + 2 * 58}, {310, 15 + 2 * 58 + 50});
 }
 
 TEST(UiLayoutGroups, GridFillsRowsAndFitsColumnsToItsWidth) {
@@ -144,6 +214,8 @@
   world.GetUi().UpdateLayout();
 
   // 350 - 20 padding holds three 100-wide cells with 10 between: rows of 3, 3, 1.
+  ExpectRect(ui_test::RectOf(*cells[2]).Rect(), {230, 10}, {330, 90});
+  ExpectRect(ui_test::RectOf(*cells[3]).Rect(), {10, 110}, {110, 190});
   ExpectRect(ui_test::RectOf(*cells[4]).Rect(), {120, 110}, {220, 190});
   // Cell 6 is alone in the third row: y = 10 + 2 * (80 + 20) = 210.
   ExpectRect(ui_test::RectOf(*cells[6]).Rect(), {10, 210}, {110, 290});
@@ -154,6 +226,15 @@
   layout.SetConstraint(engine::GridConstraint::FixedColumnCount, 2);
   world.GetUi().UpdateLayout();
   ExpectRect(ui_test::RectOf(*cells[6]).Rect(), {10, 310}, {110, 390});
+  EXPECT_NEAR(ui_test::RectOf(grid).Size().y, 10 + 4 * 80 + 3 * 20 + 10, 1e-3f);
+
+  // Two rows need four columns for 7 cells, although a width of 560 would hold five.
+  ui_test::RectOf(grid).SetSizeDelta({560, 0});
+  layout.SetConstraint(engine::GridConstraint::FixedRowCount, 2);
+  world.GetUi().UpdateLayout();
+  ExpectRect(ui_test::RectOf(*cells[3]).Rect(), {340, 10}, {440, 90});
+  ExpectRect(ui_test::RectOf(*cells[6]).Rect(), {230, 110}, {330, 190});
+  EXPECT_NEAR(ui_test::RectOf(grid).Size().y, 10 + 2 * 80 + 20 + 10, 1e-3f);
 }
 
 TEST(UiLayoutGroups, FitterSizesALabelToItsText) {
@@ -179,4 +260,23 @@
   EXPECT_GT(size.y, 40.0f);
 }
 
+TEST(UiLayoutGroups, FitterWithMinSizeShrinksARowToItsMinimums) {
+  testing_support::TestWorld world;
+  engine::SceneObject& canvas = ui_test::MakeCanvas(world);
+  engine::SceneObject& row = ui_test::MakeRect(canvas, "Row", {0, 0}, {400, 100});
+  auto& group = row.AddComponent<HorizontalLayoutGroup>();
+  group.SetPadding({5, 15, 0, 0});
+  group.SetSpacing(10);
+  row.AddComponent<engine::ContentSizeFitter>().SetHorizontalFit(engine::FitMode::MinSize);
+  engine::SceneObject& a = Child(row, "A", {100, 40});
+  engine::SceneObject& b = Child(row, "B", {100, 40});
+  a.GetComponent<LayoutElement>()->SetMinSize({50, -1});
+  b.GetComponent<LayoutElement>()->SetMinSize({30, -1});
+  world.GetUi().UpdateLayout();
+  // 5 + 50 + 10 + 30 + 15 = 110; the preferred widths would give 230.
+  ExpectRect(ui_test::RectOf(row).Rect(), {0, 0}, {110, 100});
+  ExpectRect(ui_test::RectOf(a).Rect(), {5, 0}, {55, 40});
+  ExpectRect(ui_test::RectOf(b).Rect(), {65, 0}, {95, 40});
+}
+
 }  // namespace
